The inspect tests compare the program's answer with the model's explanation for a single kind of run: two strategies in one dimension, in a world wider than it is tall, at temperature 0. A fault in how the command explains five strategies, two dimensions, a tall world or a temperature above 0 passes unnoticed. Cover those runs with the same comparison against the recorded history, check that each answer lists as many candidates as the run has strategies, and pin down that no choice is told above temperature 0. The agents checked today must stay checked with the same command line.

The test `ExplainsTheRecordedPopulationOfThatRound` has a sound idea. It records a history, asks `inspect` about one agent, and lets a model built in the test explain the same cells. Its weakness is that only the round and the agent vary. Every case plays `RunArgs`, so `--dist1 group12` gives two strategies in every answer that is compared.

The command can be asked about much more than that. `StrategyCountOf` gives 2 strategies for "Group 1,2", 5 for the other distributions of one dimension and 4 with two dimensions. The explanation also depends on the temperature, because above 0 a draw always decides and `Choice` is empty. None of these runs is compared with the model today. If `inspect` dropped the temperature or explained two dimensions as one, these cases would still pass.

The null branch for `choice` deserves particular attention. At temperature 0 it is entered only when the explanation leaves the choice open, which probably means a tie at the top. Whether any of the five present agents is in that position depends on the recorded population, so the branch may or may not be exercised. A run with a temperature above 0 reaches it by rule and not by luck.

What stands in the way is that the run is written out three times. `RunArgs` spells it as options, `HistoryRound` repeats the world as `{14, 10, 2, 50000}` with 2 strategies, and the test body fills a `model::Settings` field by field. The index into `cells` carries the width 14 once more. With a second run, each of these places would need its own variant, and a mismatch between them would look like a fault in the program.

I therefore make `model::Settings` the description of a run. Each `AgentRow` carries a function that returns the settings, and the test derives the rest from them. `WorldOf` gives the world for reading the history, `StrategyCountOf` gives the strategy count, and `model::Model` is built from the same value.

For the command line I could generate every option from the settings table with `SettingText`. That would lose something, though: the first run has its options typed by hand, which checks that `--noise 0.05` really means 50000 millionths without relying on the table that the program probably uses itself. So `RunArgs` stays as the typed starting point, and `TwoStrategies` is the hand-written counterpart of it.

`ArgsFor` then only handles the differences. It walks `SettingRows()`, skips every setting that equals the one in `TwoStrategies`, and writes the others. Where `RunArgs` already has the option, its value is replaced in place, and otherwise the option and its value are appended. Appending always would give an option such as `--dist1` twice, and I do not want these tests to rest on how the program treats a repeated option. For `TwoStrategies` itself no setting differs, so the arguments are exactly `RunArgs`.

I choose three further runs. `FiveStrategies` has a uniform distribution in a world of 9 columns and 16 rows with radius 3, which fits because 2 x 3 + 1 is 7 and the smaller side is 9. It also takes distance parameter "4" in place of "nb". `TwoDimensions` switches the dimension setting, takes the `HighCorr` distribution and uses the `ImpactRoot2` weighting. `AboveZeroTemperature` is `FiveStrategies` with a temperature of 1500000 millionths, that is 1.5. All of them keep the noise, the 30 rounds and the limit as the only stop rule, so round 30 exists in each.

The tall world is useful beyond variety. In the present world a column above 10 cannot be a row, which is what agent 13,3 relies on. In a 9x16 world the opposite holds: agent 4,13 has a row that cannot be a column. A swap is then noticed in both directions, and a program that assumed a world at least as wide as it is tall would fail too.

The index shows why the literal width has to go. For agent 13,3 in the 14-column world, the present expression gives (3 - 1) * 14 + 13 - 1 = 40, and with `Torus().Width` it is still 40. For agent 4,13 in the 9-column world the right index is (13 - 1) * 9 + 4 - 1 = 111. With the literal 14 it would be 171, which lies beyond the 144 cells of that world. Taking the width from the model keeps the row-by-row arithmetic written out in the test.

The history file needs a change as well. Every case currently writes `inspect-history.csv` in the test temporary folder. If cases run as parallel processes, one can read the file another has just replaced. With a single run and a fixed seed the contents would at least agree, but with several runs they would hold another population, or another world that `HistoryGrid` refuses. Putting `row.Name` into the file name separates the cases, since those names have to be unique in the suite anyway.

Two checks are new in the body. The candidate list must have as many entries as `StrategyCountOf` gives for the run, which ties the answer to 2, 5 or 4 and not only to the length the explanation happens to have. For a temperature above 0, `expected.Choice` must be empty, so that those cases certainly go through the `is_null` branch. I do not claim the reverse at temperature 0, because a draw can decide there too.

All the present comparisons stay as they are: round, coordinates, strategy, each candidate's impact, cost and total, the tied set, the choice and the margin. They already compare against `expected`, so they carry over to four or five candidates unchanged. I leave the name of any further JSON field alone, because I would only be guessing at how the program spells it.

The cases should cover both ends of a run and the edges of the new worlds. Agent 9,16 is the far corner of the tall world after round 1, and agent 14,1 is a corner in two dimensions after the last round. Two dimensions and the temperature are also asked about at round 0, where the population comes straight from the set-up. A failure there but not later, or the other way round, says whether the set-up or the replay is at fault.

One assumption remains to be checked when the tests run: that the program accepts `--dist1 uniform` together with two dimensions. It probably does, since the settings always hold both distributions. The helper relies only on option names and texts from the settings table, which every front end goes through, so I need not guess a spelling for the dimension or temperature options.

@@ -1,6 +1,7 @@
 // tavrel inspect: the decision of an agent on the population at the end of a round, as
 // JSON, against the same run's --history file read back and explained here by the model,
-// so that a wrong round, a swapped column and row or a stale population shows; and the
+// so that a wrong round, a swapped column and row or a stale population shows, in one and
+// two dimensions, in a wide and a tall world and at a temperature above 0; and the
 // command lines it refuses.
 #include "model/explain.h"
 #include "model/model_state.h"
@@ -22,14 +23,80 @@
                                           "--rounds",    "30",      "--dist1",        "group12", "--distance-par", "nb",
                                           "--threshold", "2",       "--noise",        "0.05",  "--stop",    "limit"};
 
-// Reads one round's cells back out of the text of a --history file. When the reader returns its
-// other alternative instead of cells, std::get throws and the test fails there.
-std::vector<std::uint8_t> HistoryRound(const std::string& text, int roundNo)
-{
-    // Repeats the world of RunArgs by hand, with noise 0.05 held as 50000 millionths; a change to
-    // RunArgs has to be made here too.
-    const model::World world{14, 10, 2, 50000};
-    auto got = run::HistoryGrid(run::TextSource(text), roundNo, world, 2);
+// The settings of RunArgs once more, as the model holds them: threshold 2 is 2000000
+// millionths, noise 0.05 is 50000, and "nb" is item 0 of its choice. Written by hand, so that
+// the options' texts are checked too; a change to RunArgs has to be made here as well.
+model::Settings TwoStrategies()
+{
+    model::Settings settings;
+    settings.Size = model::PackedSize(14, 10);
+    settings.Radius = 2;
+    settings.Rounds = 30;
+    settings.Dist1 = model::item::Group12;
+    settings.DistancePar = 0;
+    settings.Threshold = 2000000;
+    settings.Noise = 50000;
+    settings.Stop = model::StopLimit;
+    return settings;
+}
+
+// The other runs change some of these settings and keep the noise, the rounds and the stop rule.
+// This one's world is taller than it is wide.
+model::Settings FiveStrategies()
+{
+    model::Settings settings = TwoStrategies();
+    settings.Size = model::PackedSize(9, 16);
+    settings.Radius = 3;
+    settings.Dist1 = model::item::Uniform;
+    settings.DistancePar = 4;
+    return settings;
+}
+
+// Four strategies, two positions of yes or no.
+model::Settings TwoDimensions()
+{
+    model::Settings settings = TwoStrategies();
+    settings.Dist1 = model::item::Uniform;
+    settings.DimSize = model::item::DimSizeTwo;
+    settings.Dist2 = model::item::HighCorr;
+    settings.Impact = model::item::ImpactRoot2;
+    return settings;
+}
+
+model::Settings AboveZeroTemperature()
+{
+    model::Settings settings = FiveStrategies();
+    settings.Temperature = 1500000;
+    return settings;
+}
+
+// The command line of a run: RunArgs, with the options of the settings that differ from
+// TwoStrategies given their own values. An option RunArgs has already is not given twice.
+std::vector<std::string> ArgsFor(const model::Settings& settings)
+{
+    const model::Settings base = TwoStrategies();
+    std::vector<std::string> args = RunArgs;
+    for (const model::SettingRow& row : model::SettingRows()) {
+        if (settings[row.Id] == base[row.Id])
+            continue;
+        const std::string option = "--" + std::string(row.Option);
+        const std::string value = model::SettingText(settings, row.Id);
+        const auto at = std::find(args.begin(), args.end(), option);
+        if (at != args.end())
+            *(at + 1) = value;
+        else
+            args.insert(args.end(), {option, value});
+    }
+    return args;
+}
+
+// Reads one round's cells back out of the text of a --history file of a run with these settings.
+// When the reader returns its other alternative instead of cells, std::get throws and the test
+// fails there.
+std::vector<std::uint8_t> HistoryRound(const std::string& text, int roundNo, const model::Settings& settings)
+{
+    auto got = run::HistoryGrid(run::TextSource(text), roundNo, model::WorldOf(settings),
+                                model::StrategyCountOf(settings));
     return std::get<std::vector<std::uint8_t>>(got);
 }
 
@@ -37,6 +104,7 @@
 // round.
 struct AgentRow {
     const char* Name;
+    model::Settings (*Run)();  // gives the settings of the run asked about
     int Round, X, Y;
 };
 
@@ -52,14 +120,17 @@
 TEST_P(InspectAgents, ExplainsTheRecordedPopulationOfThatRound)
 {
     const AgentRow& row = GetParam();
-    const std::string history = testing::TempDir() + "inspect-history.csv";
-    std::vector<std::string> args = RunArgs;
+    const model::Settings settings = row.Run();
+    const std::vector<std::string> runArgs = ArgsFor(settings);
+    // A file of the case's own: cases run side by side must not read each other's run.
+    const std::string history = testing::TempDir() + "inspect-history-" + row.Name + ".csv";
+    std::vector<std::string> args = runArgs;
     args.insert(args.end(), {"--history", history});
     ASSERT_EQ(testsupport::RunProgram(TAVREL_PROGRAM, args).ExitCode, 0);
-    const std::vector<std::uint8_t> cells = HistoryRound(testsupport::ReadFile(history), row.Round);
+    const std::vector<std::uint8_t> cells = HistoryRound(testsupport::ReadFile(history), row.Round, settings);
 
     std::vector<std::string> ask = {"inspect"};
-    ask.insert(ask.end(), RunArgs.begin(), RunArgs.end());
+    ask.insert(ask.end(), runArgs.begin(), runArgs.end());
     ask.insert(ask.end(), {"--round", std::to_string(row.Round), "--agent",
                            std::to_string(row.X) + "," + std::to_string(row.Y)});
     const testsupport::ProgramResult result = testsupport::RunProgram(TAVREL_PROGRAM, ask);
@@ -67,19 +138,8 @@
     EXPECT_EQ(result.Err, "");
     const nlohmann::json told = nlohmann::json::parse(result.Out);
 
-    // The settings of RunArgs once more, as the model holds them: threshold 2 is 2000000
-    // millionths, and "nb" is item 0 of its choice. The seed is left out because the population
-    // comes from the history file, not from a draw.
-    model::Settings choice;
-    choice.Size = model::PackedSize(14, 10);
-    choice.Radius = 2;
-    choice.Rounds = 30;
-    choice.Dist1 = model::item::Group12;
-    choice.DistancePar = 0;
-    choice.Threshold = 2000000;
-    choice.Noise = 50000;
-    choice.Stop = model::StopLimit;
-    model::Model m(choice);
+    // The seed is left out because the population comes from the history file, not from a draw.
+    model::Model m(settings);
     model::DefaultValues(m);
     // The recorded cells go in after the default values, so that the explanation is of this
     // population whatever was set up before.
@@ -89,8 +149,9 @@
     EXPECT_EQ(told["round"], row.Round);
     EXPECT_EQ(told["x"], row.X);
     EXPECT_EQ(told["y"], row.Y);
-    // Cells lie row by row, 14 to a row. Agent 13,3 is at (3 - 1) * 14 + 13 - 1 = 40.
-    EXPECT_EQ(told["strategy"], cells[static_cast<std::size_t>((row.Y - 1) * 14 + row.X - 1)]);
+    // Cells lie row by row. Agent 13,3 of 14 columns is at (3 - 1) * 14 + 13 - 1 = 40.
+    EXPECT_EQ(told["strategy"], cells[static_cast<std::size_t>((row.Y - 1) * m.Torus().Width + row.X - 1)]);
+    EXPECT_EQ(told["candidates"].size(), static_cast<std::size_t>(model::StrategyCountOf(settings)));
     ASSERT_EQ(told["candidates"].size(), expected.Candidates.size());
     // The sizes were asserted equal just above, so the index is valid in both lists; the order of
     // the candidates has to agree as well.
@@ -103,6 +164,9 @@
         EXPECT_EQ(c["total"].get<double>(), expected.Candidates[i].Total);
     }
     EXPECT_EQ(told["tied"].get<std::vector<int>>(), expected.Tied);
+    // Above temperature 0 a draw always decides, so these cases are sure to ask for the null below.
+    if (settings.Temperature > 0)
+        EXPECT_FALSE(expected.Choice.has_value());
     // An explanation without a choice has to appear as a JSON null, not as a missing number or a
     // zero.
     if (expected.Choice)
@@ -115,13 +179,21 @@
     EXPECT_EQ(told["noise"].get<double>(), 0.05);
 }
 
-// The rounds take in both ends, 0 and the limit of 30, and the agents two opposite corners, 1,1
-// and 14,10. Column 13 has no counterpart among the 10 rows, so swapping 13,3 cannot name another
-// agent.
+// The rounds take in both ends, 0 and the limit of 30, and the agents two opposite corners of the
+// 14x10 world, 1,1 and 14,10. Column 13 has no counterpart among its 10 rows, so swapping 13,3
+// cannot name another agent; nor can swapping 4,13 in the 9x16 world, which has no column 13.
 INSTANTIATE_TEST_SUITE_P(Cases, InspectAgents,
-                         testing::Values(AgentRow{"AfterSetUp", 0, 1, 1}, AgentRow{"FirstRoundCorner", 1, 14, 10},
-                                         AgentRow{"ColumnAndRowNotSwapped", 2, 13, 3},
-                                         AgentRow{"LaterRound", 17, 7, 6}, AgentRow{"LastRound", 30, 3, 9}),
+                         testing::Values(AgentRow{"AfterSetUp", TwoStrategies, 0, 1, 1},
+                                         AgentRow{"FirstRoundCorner", TwoStrategies, 1, 14, 10},
+                                         AgentRow{"ColumnAndRowNotSwapped", TwoStrategies, 2, 13, 3},
+                                         AgentRow{"LaterRound", TwoStrategies, 17, 7, 6},
+                                         AgentRow{"LastRound", TwoStrategies, 30, 3, 9},
+                                         AgentRow{"FiveStrategiesCorner", FiveStrategies, 1, 9, 16},
+                                         AgentRow{"FiveStrategiesNotSwapped", FiveStrategies, 12, 4, 13},
+                                         AgentRow{"TwoDimensionsAfterSetUp", TwoDimensions, 0, 5, 8},
+                                         AgentRow{"TwoDimensionsLastRound", TwoDimensions, 30, 14, 1},
+                                         AgentRow{"TemperatureAfterSetUp", AboveZeroTemperature, 0, 2, 14},
+                                         AgentRow{"TemperatureLaterRound", AboveZeroTemperature, 17, 9, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Extra is appended to RunArgs, and Message is a part of the expected error text, not the whole of
